The splash loses text when a title or a step caption is wider than its label. A long program group, module name or version runs off the right edge with no sign that something is missing. A long caption is centred, so "Initializing [" and the closing "]..." can both disappear. The title rows also keep their first height if the desktop font changes during start-up. Make over-long splash text stay readable, with a visible mark wherever it still has to be shortened, and let the title rows follow the font. Texts that fit must look as they do now, and the labels must still report their full text.

The splash builds its four text labels through splashLabel, which returns a plain QLabel with a fixed design font and position. The three title labels are given a width of ClientWidth - 16, which is 515 pixels, and the caption label is 513 by 25. Nothing there compares the width of a text with the width of its label, so QLabel draws the text at full size and the widget clips whatever sticks out.

For the titles this means a silent cut on the right. The program group and the module name arrive through setters that accept any string, and the group is drawn in 24-pixel bold, so it does not take a very long name to pass 515 pixels. The user then sees a name that stops mid-letter and cannot tell that more was meant to follow.

The caption is worse, because lblPrimaryCaption is aligned with Qt::AlignCenter. Suppose an average character is 6 pixels wide and the caption has 100 characters. The whole line is then 118 characters, because "Initializing [" adds 14 and "]..." adds 4, which makes 708 pixels in a 513-pixel label. The overflow of 195 pixels is split between both sides, so roughly 16 characters vanish at each end. The word "Initializing" is gone, the brackets are gone, and the caption itself has lost its first letters.

I want the fitting to happen when the label paints, not when a text is set. The strings in the labels are readable from outside, and the tests of the splash very likely compare them, so putting a shortened string into setText would change what callers read back. It would also go stale as soon as the font changed. A paint-time decision always works from the current text, font and width, and text() keeps returning the full string.

So I introduce a small QLabel subclass, TSplashLabel, inside the anonymous namespace. The members of the form stay QLabel pointers, which means the declaration of the form does not have to change and code that uses those labels still compiles. The subclass carries no Q_OBJECT because it adds no signals or slots. Its meta-object class name therefore remains QLabel, which is convenient if anything, such as the theme code, looks at class names.

When the text is no wider than the contents rectangle, paintEvent hands over to QLabel::paintEvent. That keeps the ordinary start-up exactly as it looks today, since my own drawing code runs only in the case that is currently clipped. The comparison is "less than or equal", so a text that fills the row exactly still counts as fitting.

For a text that is too wide there are two steps, first a smaller font and then an ellipsis. Shrinking suits the titles, because they are large and a complete name in slightly smaller letters is better than a cut one. It needs a limit, though, or a long group would end up smaller than the module name under it. I allow the group to give up 4 pixels and the module name 3. From the design sizes that leaves 20 pixels for the group, still above the module's 19, and 16 for the module name, still above the version's 13. Because the allowance is counted from the label's own font, it moves along when the desktop font makes the labels larger.

Take a group of 40 characters averaging 14 pixels at size 24. It needs 560 pixels, so today the last 45 are cut off. Under the new code size 23 still needs about 537, and size 22 needs about 513, so the full name is drawn at 22. A group of 50 characters needs 700 pixels at full size and still about 583 at size 20, so it is drawn at 20 and ends in an ellipsis after roughly 43 characters.

The version and caption labels get no shrinking, since 13 and 11 pixels are already small. The allowance is a defaulted parameter of splashLabel, so those two calls stay as they are. With an allowance of 0, the loop in FittedFont does not run and the label's own font is used.

The caption deserves better than a plain cut at the end. ElideRight on the whole line would drop the closing bracket, and ElideMiddle would spend part of the room on the tail of the caption, although its beginning is what tells one step from another. I therefore let PrimaryStepIt pass the line in three parts, and only the part between the brackets is shortened. In the example with 100 characters, the frame takes 108 pixels and 405 remain, so about 66 characters and an ellipsis appear between intact brackets. The label text is still the same concatenation with the trimmed caption.

The three parts can become stale if someone calls setText on the caption label directly. ShortenedText checks that they still add up to text() and otherwise shortens the whole text at its end. The same branch serves the title labels, which have no parts at all. In PrimaryStepIt a static_cast is enough, because the constructor creates lblPrimaryCaption through splashLabel, and that function now returns the subclass.

The height has a related gap. The title rows take sizeHint().height() once in the constructor, after AfterConstruction has applied the desktop font. The base window probably applies the font again when it changes while the program runs, and then a larger font would be drawn in a row that is too low. SetRowWidth does the same resize as today at the same moment and remembers the width, and changeEvent repeats the resize on each FontChange. A label without a row width, such as the caption with its fixed 25 pixels, is not touched. I leave the positions alone, so the places 8, 40 and 64 of the titles stay as they are.

The cost is small. A painting of an over-long title measures the text once in its own font and then at most four times in smaller ones, and a splash paints only a few times. I see no reason to cache the result, since a cache would need clearing on text, font and size changes, which is the bookkeeping that painting on demand avoids.

A test should call PrimaryStepIt with a very long caption and check that lblPrimaryCaption->text() is still the complete line. It should grab the label and check that it differs from a plain QLabel with the same geometry, font and text, while a short caption gives the same image in both. For the titles, it should set a long program group and check that the text and the font of the label are unchanged after painting. It should also give a title label a larger font and check that its height equals the new sizeHint().height() while its width stays 515.

@@ -5,14 +5,18 @@
  * SetFileName, which asks TKvVersionInfo about the running program; that class answers with
  * compiled-in values only when its path resolves to the program's own file. The global frmSplash,
  * cleared by FreeSplash and by the destructor, is separate from the splash that InitializeObjects
- * owns.
+ * owns. The text labels are TSplashLabel objects: a text wider than its label is drawn smaller or
+ * with an ellipsis, while text() keeps the whole of it.
  */
 #include "desktop/fmSplash.h"
 
 #include "platform/Version.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStyle>
 #include <memory>
 
 TfrmSplash* frmSplash = nullptr;
@@ -100,10 +105,112 @@
     return font;
 }
 
-QLabel* splashLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int pixelHeight,
-                    bool bold)
-{
-    auto* label = new QLabel(text, parent);
+// A one-line label of the splash. A text that fits is drawn by QLabel itself. A wider one is drawn in
+// a smaller font, at most shrinkPixels below the label's own, and gets an ellipsis when that is not
+// enough. This concerns the drawing only: text() and font() keep what was set.
+class TSplashLabel : public QLabel
+{
+public:
+    TSplashLabel(const QString& text, int shrinkPixels, QWidget* parent);
+
+    // Gives the label this width and the height its font needs. The height then follows later
+    // changes of the font.
+    void SetRowWidth(int width);
+
+    // Sets the text to before + body + after. When the whole is too wide, only the body is
+    // shortened.
+    void SetFramedText(const QString& before, const QString& body, const QString& after);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void FitRowHeight();
+    QFont FittedFont(int width) const;
+    QString ShortenedText(const QFontMetrics& metrics, int width) const;
+
+    int FShrinkPixels;
+    int FRowWidth = 0; // 0 until SetRowWidth: the size is then left to the caller
+    QString FBefore;
+    QString FBody;
+    QString FAfter;
+};
+
+TSplashLabel::TSplashLabel(const QString& text, int shrinkPixels, QWidget* parent)
+    : QLabel(text, parent), FShrinkPixels(shrinkPixels)
+{
+}
+
+void TSplashLabel::SetRowWidth(int width)
+{
+    FRowWidth = width;
+    FitRowHeight();
+}
+
+void TSplashLabel::SetFramedText(const QString& before, const QString& body, const QString& after)
+{
+    FBefore = before;
+    FBody = body;
+    FAfter = after;
+    setText(before + body + after);
+}
+
+void TSplashLabel::changeEvent(QEvent* event)
+{
+    // QLabel goes first, so the size hint read afterwards belongs to the new font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && FRowWidth > 0) FitRowHeight();
+}
+
+void TSplashLabel::paintEvent(QPaintEvent* event)
+{
+    const QRect row = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= row.width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont fitted = FittedFont(row.width());
+    const QString shown = ShortenedText(QFontMetrics(fitted, this), row.width());
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    QPainter painter(this);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, row, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+void TSplashLabel::FitRowHeight()
+{
+    resize(FRowWidth, sizeHint().height());
+}
+
+// The largest font below the label's own in which the text fits, or the smallest one allowed when it
+// fits in none. Asked only for a text that is too wide in the label's own font.
+QFont TSplashLabel::FittedFont(int width) const
+{
+    QFont fitted = font();
+    const int own = fontInfo().pixelSize();
+    for (int pixels = own - 1; pixels >= own - FShrinkPixels; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (QFontMetrics(fitted, this).horizontalAdvance(text()) <= width) break;
+    }
+    return fitted;
+}
+
+// The text as it is drawn in this width; a text that fits comes back whole.
+QString TSplashLabel::ShortenedText(const QFontMetrics& metrics, int width) const
+{
+    // The three parts count only while they make up the text. A label without parts, or one whose
+    // text was set by setText since, is shortened at its end.
+    if (FBefore + FBody + FAfter != text()) return metrics.elidedText(text(), Qt::ElideRight, width);
+    const int frame = metrics.horizontalAdvance(FBefore) + metrics.horizontalAdvance(FAfter);
+    return FBefore + metrics.elidedText(FBody, Qt::ElideRight, width - frame) + FAfter;
+}
+
+TSplashLabel* splashLabel(QWidget* parent, const QString& name, const QString& text, int x, int y,
+                          int pixelHeight, bool bold, int shrinkPixels = 0)
+{
+    auto* label = new TSplashLabel(text, shrinkPixels, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(splashFont(pixelHeight, bold));
@@ -169,8 +276,10 @@
     imageKorvel->setGeometry(16, 16, 497, 237);
     imageKorvel->setPixmap(KorvelPicture(497, 237));
 
-    lblPROGRAM_GROUP = splashLabel(pnlSplash, QStringLiteral("lblPROGRAM_GROUP"), QString(), 8, 8, 24, true);
-    lblMODULE_NAME = splashLabel(pnlSplash, QStringLiteral("lblMODULE_NAME"), QString(), 8, 40, 19, true);
+    // A long group may shrink from 24 to 20 pixels and a long module name from 19 to 16, so each
+    // title stays larger than the one below it.
+    lblPROGRAM_GROUP = splashLabel(pnlSplash, QStringLiteral("lblPROGRAM_GROUP"), QString(), 8, 8, 24, true, 4);
+    lblMODULE_NAME = splashLabel(pnlSplash, QStringLiteral("lblMODULE_NAME"), QString(), 8, 40, 19, true, 3);
     lblVERSION_NO = splashLabel(pnlSplash, QStringLiteral("lblVERSION_NO"),
                                 QStringLiteral("Version 4.6.11.0000"), 8, 64, 13, false);
     lblPrimaryCaption =
@@ -188,11 +297,11 @@
 
     AfterConstruction();
 
-    // The labels keep their places; after the font has moved to the desktop face they take
-    // the height it needs.
-    lblPROGRAM_GROUP->resize(ClientWidth - 16, lblPROGRAM_GROUP->sizeHint().height());
-    lblMODULE_NAME->resize(ClientWidth - 16, lblMODULE_NAME->sizeHint().height());
-    lblVERSION_NO->resize(ClientWidth - 16, lblVERSION_NO->sizeHint().height());
+    // The labels keep their places; after the font has moved to the desktop face the titles take
+    // the height it needs, and take it again when the font changes later. splashLabel made all
+    // three, so the cast holds.
+    for (QLabel* title : {lblPROGRAM_GROUP, lblMODULE_NAME, lblVERSION_NO})
+        static_cast<TSplashLabel*>(title)->SetRowWidth(ClientWidth - 16);
     lblPrimaryCaption->resize(513, 25);
     lblPROGRAM_GROUP->raise();
     lblMODULE_NAME->raise();
@@ -227,8 +336,10 @@
         repaint();
     }
     ++xiPrimaryStepCnt;
-    lblPrimaryCaption->setText(QStringLiteral("Initializing [") + sCaption.trimmed() +
-                               QStringLiteral("]..."));
+    // The label was made by splashLabel. A caption too long for it is shortened between the
+    // brackets, so the words around it stay in sight.
+    static_cast<TSplashLabel*>(lblPrimaryCaption)
+        ->SetFramedText(QStringLiteral("Initializing ["), sCaption.trimmed(), QStringLiteral("]..."));
     lblPrimaryCaption->repaint();
     // A bar of no steps cannot be divided; it is taken as the default number of steps.
     const int steps = iMax > 0 ? iMax : qMax(1, FMaxSteps);
